When a map no longer matches its golden picture, the test gives the number of differing pixels and some positions, and the picture it drew is lost. That is too little to tell a shifted label from a changed colour without rewriting the golden files. If DIZ_GOLDEN_DIFF names a folder, a comparison that finds differences should leave two PNG files there: the map as drawn, and a view with the differing pixels clearly marked. This should also work when the two pictures differ in size. Without the variable, no such files are written. Please cover the marking with tests.

ExpectLikeGolden converts the drawn map to Format_RGB32, loads the golden picture in the same format and expects the text from Differences to be empty. When it is not, the failure carries that text and the name of the picture, for example "1 pixels differ: " followed by a position. The drawn image lives only in the local variable image, so it is gone once the function returns.

That is a weak place to start from when the drawing changes. A position and a count do not show whether a name moved, a colour changed or an object disappeared. The only switch that writes a picture is DIZ_WRITE_GOLDEN, and it saves the drawn image over the golden file before the comparison. Using it to look at a failure destroys the reference and makes the comparison succeed, which is the wrong outcome for someone who only wants to see what happened.

I therefore want a second environment variable, DIZ_GOLDEN_DIFF, which holds a folder. An environment variable fits because the file already steers its picture writing that way, and the opening comment is where a reader learns about it. Always writing the pictures would be simpler, but an ordinary test run would then leave files in a place nobody chose. An unset or empty variable means that nothing is kept. A relative folder is taken from the working directory of the test run, and a missing folder is created.

Two files per failed comparison are enough. The first is the converted image, exactly what was compared, saved with the prefix drawn_. The second has the prefix diff_ and shows where to look. The prefixes keep the golden file names free, so even pointing the variable at the golden folder does not overwrite a reference. Copying the golden picture as well would add nothing, because it already lies in the test data under its own name.

For the marked picture I dim the matching pixels to grey at half brightness and paint the others pure red. The grey background keeps the map recognisable, so a red patch can be related to a name or an object. Halving matters, because a matching pixel then reaches 127 in each channel at most, and the full red of 255, 0, 0 stands out from it. Simply colouring pixels on a copy of the golden picture would be weaker, since the map may contain red of its own.

Pictures of different sizes need care, because asking a QImage for a pixel outside its bounds is an error. I make the marked picture as wide and as high as the larger of the two in each direction, and check valid on both images before reading either. A position outside one of them counts as different. With a drawn image of 3 by 1 and a golden one of 2 by 2, the result is 3 by 2. The pixel at 0,0 is compared normally, while 2,0 and 0,1 come out red because only one of the pictures reaches them.

Take as another example a white golden picture of 3 by 2 and a drawn one whose pixel at 2,1 is 255, 255, 254. At present the comparison reports one differing pixel at 2,1 and keeps nothing, and a change of one step in blue would be invisible to the eye even if the picture were saved. With the variable set, the report gives the same count and position, and the diff_ picture is 127 grey everywhere except for a red pixel at 2,1.

The pass or fail decision must not move. I compute the text of Differences once, expect it to be empty as before, and keep the pictures only when it is not. The one visible change in the failure output is that the expectation now prints the variable's name instead of the call. If the folder cannot be created or a file cannot be saved, that is reported as a further failure, which cannot turn a passing comparison into a failing one because it happens only after a mismatch. After DIZ_WRITE_GOLDEN has rewritten a picture, the comparison should match, so nothing is kept. A golden file that cannot be loaded still stops at the existing assertion. Files from an earlier run stay in the folder until they are replaced or removed.

The tests should pin down the marking, since that is where a mistake would mislead someone silently. One uses a single changed pixel and checks the red mark, an unchanged neighbour and the size. The other uses the two unequal sizes above. Both work on small images in memory and need neither the editor window nor the environment variable, so they do not write files or depend on how the tests are started.

@@ -1,8 +1,11 @@
 // The maps as drawn at scale 1 are compared with pictures the editor drew
 // before the views learnt to scale: scaling must not move a single pixel of
 // the unscaled drawing. DIZ_WRITE_GOLDEN=1 rewrites the pictures after a
-// deliberate change of the drawing.
+// deliberate change of the drawing. DIZ_GOLDEN_DIFF=folder keeps, for every
+// picture that differs, the map as drawn (drawn_NAME) and a picture with the
+// differing pixels in red (diff_NAME) in that folder.
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 
 #include "EditorFixture.h"
@@ -23,6 +26,28 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ: " + list;
 }
 
+// The golden picture in dimmed grey with every differing pixel in red; a pixel
+// outside either picture counts as differing.
+QImage MarkedDifferences(const QImage& drawn, const QImage& golden) {
+    QImage marked(drawn.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = drawn.valid(x, y) && golden.valid(x, y) && drawn.pixel(x, y) == golden.pixel(x, y);
+            const int grey = same ? qGray(golden.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder DIZ_GOLDEN_DIFF names.
+void KeepFailedPictures(const QImage& drawn, const QImage& golden, const char* name) {
+    const QString folder = qEnvironmentVariable("DIZ_GOLDEN_DIFF");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << name;
+    EXPECT_TRUE(drawn.save(folder + "/drawn_" + name)) << name;
+    EXPECT_TRUE(MarkedDifferences(drawn, golden).save(folder + "/diff_" + name)) << name;
+}
+
 void ExpectLikeGolden(const QImage& drawn, const char* name) {
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("DIZ_WRITE_GOLDEN")) {
@@ -30,7 +55,9 @@
     }
     const QImage golden = QImage(GoldenFile(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << name;
-    EXPECT_EQ(Differences(image, golden), "") << name;
+    const std::string differences = Differences(image, golden);
+    EXPECT_EQ(differences, "") << name;
+    if (!differences.empty()) KeepFailedPictures(image, golden, name);
 }
 
 }  // namespace
@@ -79,3 +106,26 @@
     window.findChild<QCheckBox*>("ChkHideNamesS")->click();
     ExpectLikeGolden(window.SystemMapImage(), "system_map_no_labels.png");
 }
+
+TEST(GoldenDifferencesTest, MarksOnlyThePixelThatDiffers) {
+    QImage golden(3, 2, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    drawn.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marked = MarkedDifferences(drawn, golden);
+    EXPECT_EQ(marked.size(), golden.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(127, 127, 127));
+}
+
+TEST(GoldenDifferencesTest, MarksWhatOnlyOnePictureCovers) {
+    QImage drawn(3, 1, QImage::Format_RGB32);
+    QImage golden(2, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    golden.fill(Qt::white);
+    const QImage marked = MarkedDifferences(drawn, golden);
+    EXPECT_EQ(marked.size(), QSize(3, 2));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+}
